The encounter classifier sets its own filters before a run, but some of the user's filter settings stay in force while it reads the files. Slope and BW limits, the weak filter, the band number edits, the minute click limit and boxes such as "only marked" or "exclude sonar minutes" can still hold back clicks, so the same pair of files can be classified differently depending on what was left on the filter page. These settings should stand at their start-up state during a run, whichever classifier is chosen, and the user's own settings should still come back afterwards.

SetClassifierFilters is meant to define what the classifier reads through. It clicks a set of boxes through the box lambda and then writes a table of edit texts. The comment above that table says that every range edit is opened to a wide range except feMinNinEdit, and that claim is too strong. feMinSlopeEdit, feMaxSlopeEdit, feMinBWEdit and feMaxBWEdit keep whatever text the user left in them, and so do feWeakFilterEdit, feMinBandNEdit and feExactBandNEdit. The same goes for fbOnlyMarked, the three exclude-minutes boxes, the two QHi boxes that follow the species boxes, and MinuteClickLimit.

This matters because the record reader applies the filter set itself, so a scan sees only accepted clicks. A filter left over from browsing therefore changes what the classifier counts, and the outcome is written into the ZB3 file. Vov1 is the more exposed of the two, because it works with filtering in force. ZAZADA probably escapes most of these filters by ignoring them, although I would still have to check whether the minute click limit is bypassed in that mode.

Take a user who has typed 20 into feMinSlopeEdit and then starts Vov1. Under the present lines the text is still "20" and MinSlope is still 20 during the scan, so clicks with a lower slope are probably dropped before the classifier sees them. With the change, the edit holds its start-up text while the files are read, and MinSlope has the matching value, which is 0 by the default in TFilters. A second example is a minute click limit of 1024. Today it stays at 1024 for the run, whereas afterwards MinuteClickLimit is kNoMinuteClickLimit and its caption is "0".

I take the values from FilterEditInitialText and FilterBoxInitiallyChecked instead of adding literals to the table. The filter set documents the initial text of an edit as "no filter", which is the state I want here. It also gives a useful guarantee: in a session where nobody has touched these controls, each of them already holds its start-up state, so the classifier reads through the same filters as before. Hard-coded values could differ from the start-up ones and would then change results for everybody.

Calling StartUpFilters would be shorter, but it resets far more than this, including the encounter species and band stepping. I prefer a small function, ResetOtherFilters, that names only controls for which the classifier has no value of its own. It runs for both classifiers, because the reset does not depend on the name.

The order matters. FilterBoxClick may change other controls, so clearing fbOnlyMarked or one of the QHi boxes could affect the boxes that the classifier sets. For that reason ResetOtherFilters is called before the first box call, and the classifier's explicit choices have the last word. The rule that a box is clicked only when its state differs has to hold in both places, so I move that test into ClickBoxIfDifferent and let the existing lambda call it. The edits go through WriteFilterEdit, which does not run the user's change logic.

Restoring needs no new code. userFilters is a copy of the whole TFilters, and the edit texts, the parsed values, the ticks, the limit and its caption are all members of that structure. The copy is made before SetClassifierFilters runs, so it holds the user's values and not the start-up ones. I extend the comment there, because the copy now also protects the controls that ResetOtherFilters touches. The comment on the range table also needs correcting, since it should describe only the ranges that the table really opens.

A test should classify a pair of files with Vov1 from a fresh session, and then classify an identical pair with a narrow slope range, fbOnlyMarked ticked and a limit of 1024. The Results lines and the bytes of the ZB3 files should be the same for both runs. It should also check that the slope texts, the tick, MinuteClickLimit and VirtualClickLimitLbl are back at the user's values after the run. A similar case for ZAZADA with only the click limit set would settle the open question about that mode.

@@ -2,7 +2,8 @@
  * Classifies the encounters of a batch of ZB3 files, each read alongside the ZB1 file of the same
  * base name, with either the Vov1 or the ZAZADA classifier. The two entry points gather paths and
  * call RunEncounterClassifier. That function saves the user's filters, sets the classifier's own
- * filters and labels, runs ClassifyOneFile on each path, and then puts the session back.
+ * filters (those it has no value for go to their start-up state) and labels, runs ClassifyOneFile
+ * on each path, and then puts the session back.
  * ClassifyOneFile works on a cleared working copy opened in slot 2, with the ZB1 file in slot 1,
  * and hands a TClassifierFileRun to the chosen classifier. It then writes the header bytes and
  * renames the copy over the ZB3 file. TEncounterScan and RewriteMinutes walk slot 2's records for
@@ -167,12 +168,31 @@
     return s.StopFlag;
 }
 
+// A box is clicked only when its state differs, so FilterBoxClick runs only for real changes.
+void ClickBoxIfDifferent(TEncounterSession& s, UserInterface& ui, TFilterBox b, bool on) {
+    if (s.Filters.Box(b) != on) FilterBoxClick(s, ui, b, on);
+}
+
+// Puts the filters for which the classifier has no value of its own to their start-up state. The
+// reader applies them too, so anything the user left in them would change the classification.
+void ResetOtherFilters(TEncounterSession& s, UserInterface& ui) {
+    constexpr TFilterBox boxes[] = {fbRateQHiBox,     fbSpQHiBox,         fbExcludeNonWUTS,
+                                    fbExcludeSedMins, fbExcludeSonarMins, fbOnlyMarked};
+    for (const TFilterBox b : boxes) ClickBoxIfDifferent(s, ui, b, FilterBoxInitiallyChecked(b));
+    constexpr TFilterEdit edits[] = {feMinSlopeEdit,   feMaxSlopeEdit, feMinBWEdit,
+                                     feMaxBWEdit,      feWeakFilterEdit, feMinBandNEdit,
+                                     feExactBandNEdit};
+    for (const TFilterEdit e : edits) WriteFilterEdit(s, e, FilterEditInitialText(e));
+    // The limit and its caption go together.
+    s.Filters.MinuteClickLimit = kNoMinuteClickLimit;
+    s.Filters.VirtualClickLimitLbl = "0";
+}
+
 // The filters the classifier reads through, and the silent gap it uses.
 void SetClassifierFilters(TEncounterSession& s, UserInterface& ui, const std::string& name) {
-    // A box is clicked only when its state differs, so FilterBoxClick runs only for real changes.
-    const auto box = [&](TFilterBox b, bool on) {
-        if (s.Filters.Box(b) != on) FilterBoxClick(s, ui, b, on);
-    };
+    const auto box = [&](TFilterBox b, bool on) { ClickBoxIfDifferent(s, ui, b, on); };
+    // First, since a click may change other boxes: the classifier's own choices below then stand.
+    ResetOtherFilters(s, ui);
     box(fbqHiBox, true);
     box(fbQLoBox, true);
     box(fbDoubtfulBox, false);
@@ -183,7 +203,8 @@
     box(fbIgnoreFilters, false);
     box(fbAllQClass, false);
     s.Filters.EncSpInUse = false;
-    // Every range edit is opened to a wide range except feMinNinEdit, which is set to 5.
+    // The ranges listed here are opened wide except feMinNinEdit, which is set to 5; the remaining
+    // edits already hold their start-up texts from ResetOtherFilters.
     const std::pair<TFilterEdit, const char*> values[] = {
         {feMinKHzEdit, "0"},        {feMaxKHzEdit, "255"},      {feMinDurationEdit, "0"},
         {feMaxDurationEdit, "255"}, {feMinAmplitudeEdit, "0"},  {feMaxAmplitudeEdit, "9999"},
@@ -345,7 +366,8 @@
     e.Running = true;
     CloseAllSlots(s, ui);
     // Copied after the slots close and before the classifier's filters are set; restored after the
-    // loop.
+    // loop. It is the whole filter set, so what ResetOtherFilters puts to its start-up state comes
+    // back with the rest.
     const TFilters userFilters = s.Filters;
     // 3. Labels and the classifier's filters.
     e.BigLbl = name + " classifier: file 1 of " + std::to_string(n);
